The zip listing tests for a damaged central directory and for a hundred thousand members check only how many members or lines come back. A listing that names the wrong member, repeats one or garbles its columns would still pass. Both tests should verify the report itself, meaning which members appear, in what order and with what columns, so that such a regression is caught.

The flaw is in what these two tests compare. The damaged-directory test writes each broken archive and looks only at `members`, expecting 1 when the second entry's name length is corrupt and 2 when the end record promises too many entries. The large-archive test counts CRLF pairs in the "*.bsp" report and checks that "*" gives 100000 members. A count is a poor substitute for the claim being tested, which is that the right entries are listed.

Two examples show the gap. Suppose the listing of `longName` reports one member but its row says `maps/b.bsp`, or its size column holds garbage. `members` is 1, so the present check passes, although the entry before the damage is `maps/a.bsp`. Comparing the report with a header and a single `maps/a.bsp` row fails on either mistake. Likewise, four rows that all say `m/7.bsp` plus the header contain five CRLF pairs, which is exactly the `1 + 4` expected today. The members that really match are those with `i % 25000 == 7`, so the rows must be `m/7.bsp`, `m/25007.bsp`, `m/50007.bsp` and `m/75007.bsp`, in that order.

I want one small helper, `reportOf`, in the fixture that builds the expected text from a list of paths. Every member in these two tests comes from `member()` without data, so its size is 0 and its date is the default of 7 March 2005, 9:05. The rest of a row is therefore constant, and only the path varies. I could assemble the text with `zipReportHeader` and `zipReportLine`, which the listing header declares, but then a mistake in those functions would probably appear on both sides of the comparison and go unnoticed. Literal columns keep the expectation independent. Searching the report for each path would be shorter, yet it would miss repeated rows, extra rows and wrong order.

The `members` checks stay, because `members` is a separate field of `ZipListing` and could disagree with the report. In the damaged cases the expected number comes from the size of the list of paths, so the two expectations cannot drift apart. The CRLF count can go, since equality with a header and four rows already implies it.

For the "*" pattern I collect the path of each member while building the archive and compare the complete report. This covers the entries past 65,535, where the test writer switches to ZIP64 end records. A failing `EXPECT_EQ` there would print two texts of about eight million characters each, so I use `EXPECT_TRUE` on the comparison. For the four-row report `EXPECT_EQ` remains the better choice, because its output shows which row is wrong. The paths are plain ASCII and far shorter than 50 characters, so padding is enough and the helper needs no truncation.

@@ -71,6 +71,15 @@
 class ZipListingTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The report expected for members without data that carry the default date of member(), in the
+    // order given. The paths must fit the 50 columns of the name.
+    static QString reportOf(const QStringList& memberPaths) {
+        QString report =
+            QString("Filename:").leftJustified(52) + "Size     Date     Time      \r\n";
+        for (const QString& memberPath : memberPaths)
+            report += memberPath.leftJustified(50) + "      0   7/03/05   9:05      \r\n";
+        return report;
+    }
     QTemporaryDir dir;
 };
 
@@ -170,24 +179,35 @@
     manyEntries[end + 11] = '\xea';
     const struct {
         QByteArray bytes;
-        int members;
-    } cases[] = {{longName, 1}, {manyEntries, 2}};
+        QStringList listed;
+    } cases[] = {{longName, {"maps/a.bsp"}}, {manyEntries, {"maps/a.bsp", "maps/b.bsp"}}};
     for (const auto& c : cases) {
         QFile file(path("damaged.pk3"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.bytes);
         file.close();
-        EXPECT_EQ(listZipMembers(path("damaged.pk3"), "*.bsp").members, c.members);
+        const ZipListing listing = listZipMembers(path("damaged.pk3"), "*.bsp");
+        EXPECT_EQ(listing.members, c.listed.size());
+        EXPECT_EQ(listing.report, reportOf(c.listed));
     }
 }
 
 TEST_F(ZipListingTest, AHundredThousandMembersAreListed) {
     QVector<ZipEntry> entries;
-    for (int i = 0; i < 100000; ++i)
-        entries.append(member("m/" + QByteArray::number(i) + (i % 25000 == 7 ? ".bsp" : ".txt")));
+    QStringList paths;
+    for (int i = 0; i < 100000; ++i) {
+        const QByteArray name =
+            "m/" + QByteArray::number(i) + (i % 25000 == 7 ? ".bsp" : ".txt");
+        entries.append(member(name));
+        paths.append(QString::fromLatin1(name));
+    }
     const QString archive = writeZip(path("many.pk3"), entries);
-    EXPECT_EQ(ListZip(archive, "*.bsp").count("\r\n"), 1 + 4);
-    EXPECT_EQ(listZipMembers(archive, "*").members, 100000);
+    EXPECT_EQ(ListZip(archive, "*.bsp"),
+              reportOf({"m/7.bsp", "m/25007.bsp", "m/50007.bsp", "m/75007.bsp"}));
+    const ZipListing all = listZipMembers(archive, "*");
+    EXPECT_EQ(all.members, 100000);
+    // Not EXPECT_EQ, which would print both reports in full when they differ.
+    EXPECT_TRUE(all.report == reportOf(paths));
 }
 
 } // namespace
